The project file benchmark can only time saving on networks it generates itself, and those contain only nodes and pipes. Let `bench_project_io --file FILE` run the same save and load measurement on an existing project, so that real files with other content can be measured too. FILE must not be written to. Runs with NODES and PIPES should behave and print as they do today.

Today `main` knows two forms. With `--load` and a path it calls `Load`, which the header comment describes as the child half of the run. Any other arguments are taken as NODES and PIPES, and the document is always filled by `gen.Generate`. `NetworkGenerator` creates only `ZConsumeNode` and `ZPipeLink` objects, whereas a `ZDocument` can also hold time data, named views, a background image and other kinds of link. The save figure therefore says nothing about projects that carry such content, and `--load` alone gives no save time for them.

The smallest sound change is to replace only the source of the document. When the arguments are `--file` and a path, `ProjectFile::LoadFile` fills `doc` and the generator stays unused. Everything after that point already works on `doc` and on `file`, which lies in the process's own temporary directory, so an existing project goes through the same serialise, save and child load as a generated one. I considered a separate `--save` mode next to `--load`, but it would have to duplicate the timing and the temporary directory handling, and it would split one measurement over two invocations. The user's path is only passed to `LoadFile`, so the project itself is never the save target.

Two inputs show the difference. With `--file town.wnp`, `argc` is 3 and the `--load` test fails, so `std::atoi` turns both strings into 0 and the program measures an empty network, printing 0 nodes and 0 links. With the new form, `source` points to `town.wnp`, the document is read from it, and the first line starts with `read` and gives that project's own counts. With `1000 1500`, `source` is null, the generator gets 1000 nodes and 1500 pipes as before, and the first line still starts with `generate`. That word is exactly eight characters long, so the `%-8s` field leaves the line unchanged and keeps the `read` line in the same columns.

`LoadFile` can fail on a user's file, because `Deserialize` throws `ArchiveError` for bad content. I leave that exception uncaught, as `Load` already does, but I create the temporary directory only after the document is in place, so that an unreadable project leaves no empty directory behind. I keep `source` as a pointer rather than a string, because an empty FILE argument should go to `LoadFile` and not silently start a run on an empty generated network. A version 1.0 project is serialised as 1.0, since `Serialize` follows the document's version and nothing here raises it; that is the right cost to measure for such a file.

The time on the `read` line is not the load result. It is taken in the parent process, while the judged load and its peak resident size still come from the fresh child, so I say so in a comment. The targets in the header are stated for 1M + 1M, so a verdict on a project of another size needs the same caution as one on a smaller generated network. A check should confirm that the counts on the `read` line match those on the child's `load` line, that FILE is byte for byte the same afterwards, and that a numeric run still prints its `generate` line in the old format.

@@ -1,5 +1,7 @@
-// Project file (.wnp) speed and memory on a generated network.
+// Project file (.wnp) speed and memory on a generated network or an existing project.
 //   bench_project_io [NODES [PIPES]]    default 1,000,000 nodes and 1,000,000 pipes
+//   bench_project_io --file FILE        the project in FILE, which is only read: the timed save
+//                                       writes a copy to a temporary directory
 // Save is timed in this process (serialising and the atomic write to disk); the load runs in a
 // fresh child process (this program with --load FILE) so its peak resident size is its own.
 // Targets for 1M + 1M: save under 2 s, load under 3 s.
@@ -37,19 +39,28 @@
     if (argc == 3 && std::string(argv[1]) == "--load")
         return Load(argv[2]);
 
+    // The existing project to measure, or null for a generated network.
+    const char* const source = argc == 3 && std::string(argv[1]) == "--file" ? argv[2] : nullptr;
     NetworkGenerator gen;
-    if (argc > 1)
-        gen.nodes = std::atoi(argv[1]);
-    gen.pipes = argc > 2 ? std::atoi(argv[2]) : gen.nodes;
+    if (!source) {
+        if (argc > 1)
+            gen.nodes = std::atoi(argv[1]);
+        gen.pipes = argc > 2 ? std::atoi(argv[2]) : gen.nodes;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / ("qen-bench-wnp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string file = dir + "/net.wnp";
     {
         ZDocument doc;
         auto t0 = std::chrono::steady_clock::now();
-        gen.Generate(doc.GetNetwork());
-        std::printf("generate %6.3f s   %d nodes, %d links\n", BenchClock::Seconds(t0), doc.GetNetwork().NodeCount(),
-                    doc.GetNetwork().LinkCount());
+        // Reading here only fills the document; the load that counts is the child's.
+        if (source)
+            ProjectFile::LoadFile(source, doc);
+        else
+            gen.Generate(doc.GetNetwork());
+        std::printf("%-8s %6.3f s   %d nodes, %d links\n", source ? "read" : "generate", BenchClock::Seconds(t0),
+                    doc.GetNetwork().NodeCount(), doc.GetNetwork().LinkCount());
+        // Only now, so that a project that cannot be read leaves no directory behind.
+        std::filesystem::create_directories(dir);
         t0 = std::chrono::steady_clock::now();
         const std::string bytes = ProjectFile::Serialize(doc);
         const double ser = BenchClock::Seconds(t0);
